Decoding an in-memory stream with `snapshot_from_bytes` ignores the length that the track declares while it builds the sample buffer. The buffer starts empty and doubles as packets arrive, so a take of known length is reallocated and copied several times and can end up holding almost twice the memory it needs. Please let a declared length size the buffer up front. The declared length comes from the file, so a false or huge value must not cause a large allocation, fail the decode or leave the returned buffer mostly unused. Samples, rate, layout and errors should stay as they are.

The in-memory path appends every decoded packet to one vector, `out`. When the capacity is smaller than `need`, it asks for the larger of twice the present capacity and `need`, bounded by `sample_cap`. That is a sound policy when nothing is known about the length. Here, though, the track parameters carry an optional `total_frames`, and the growth code does not consult it. The engine decodes its built-in demo vocal, a FLAC, through this function, and such a stream probably declares its length.

Take a stereo stream of 10000 frames in packets of 1152. It needs 20000 floats in total. Under the present lines the capacity goes through 2304, 4608, 9216, 18432 and 36864, which is five allocations, four of which copy what is already decoded. The vector ends with 20000 floats in room for 36864. If `total_frames` says 10000, the new lines reserve 20000 floats when the first packet arrives, and no later packet needs to grow the vector.

The declared count is file data, so I cannot reserve it blindly. This function runs with unbounded limits, which means `sample_cap` alone gives little protection. I therefore add a fixed ceiling of 2^24 floats, which is 64 MiB, or a little over three minutes of 44100 Hz stereo. A stream that declares 2^40 stereo frames asks for 2^41 samples and is held to 16777216. A truly longer stream starts from that ceiling and then doubles as before, so the ceiling only costs it the saving on the later steps.

The reservation is a hint and must never turn into an error. If I passed the declared size into the existing growth request, a failed allocation could refuse a stream whose real samples would have fitted. So the reservation lives in its own helper, `reserve_declared`, which swallows the exception. The vector is unchanged after a failed `reserve`, and the normal growth check that follows then requests what the packet needs. An absent count returns early, and a count of zero reserves nothing.

I make the reservation in the loop, once a packet has passed the checks, and not right after the decoder is created. By then the packet's own channel count is available, so the helper needs no guess for a track that declares frames but no channels. A stream that yields no packets also reserves nothing. The condition is `out.capacity() == 0`, so the hint is not applied again once the vector has storage. The product goes through `mul` in 128 bits, so a large count cannot wrap to a small one, and the result is clamped before it is narrowed to `std::size_t`.

A declared length that is too long needs one more step. With 2^40 frames declared and a single 1152-frame stereo packet present, the vector would hold 2304 floats in room for 16777216. After the loop I therefore call `shrink_to_fit` when the size is below half the capacity. Doubling on its own never reaches that state: it only happens when `need` exceeds the old capacity, so the size is already more than half of the new one. Streams without a declared length thus never take the extra copy.

A declared length that is too short is harmless. The vector fills up, and the next packet goes through the existing doubling. This can happen in lossy formats, because this path probably keeps encoder padding that the declared count leaves out. Such a stream still pays for one late reallocation, which I accept rather than guess at a margin. The comment on the growth sequence has to say that its example holds without a declared length, and the overview at the top should mention this use of the count.

A test should pin that the samples, rate and layout of a normal fixture are unchanged, and that a stream whose header overstates its length still decodes to the samples it really holds. For that second case it can also check that `samples.capacity()` is far below the ceiling, although `shrink_to_fit` is formally a non-binding request.

@@ -5,7 +5,8 @@
  * next_packet, which checks limits, grows the one sample buffer if needed, converts, hashes FLAC
  * samples and counts frames. When the stream runs out, finish_stream compares that count and hash
  * with what the file declared. The in-memory path, snapshot_from_bytes, loops over the frames
- * itself and appends them to one vector, without the declared-count or MD5 comparison.
+ * itself and appends them to one vector, without the declared-count or MD5 comparison; a declared
+ * length only serves there as a hint for the first reservation.
  */
 #include "codec-core/audio_decode.hpp"
 
@@ -40,6 +41,25 @@
 // 2^64 - 1, where a plain cast would give 2^64 - 2.
 std::uint64_t saturate_u64(pcm_core::u128 v) {
   return v > kU64Max ? kU64Max : static_cast<std::uint64_t>(v);
+}
+
+// The most floats that a declared length alone may reserve: 64 MiB, a little over three minutes of
+// 44100 Hz stereo. The length comes from the file, so it must not commit more than this by itself.
+constexpr std::uint64_t kMaxDeclaredReserve = std::uint64_t{1} << 24;
+
+// Makes room in `out` for the declared length, so that a stream of known length is not copied
+// again and again while it grows. Only a hint: without a declared length nothing happens, and a
+// failed reservation is ignored, because the caller still grows the vector to what it needs.
+void reserve_declared(std::vector<float>& out, std::optional<std::uint64_t> frames,
+                      std::uint64_t channels, pcm_core::u128 sample_cap) {
+  if (!frames) return;
+  const pcm_core::u128 ceiling = std::min<pcm_core::u128>(sample_cap, kMaxDeclaredReserve);
+  const pcm_core::u128 wanted = std::min<pcm_core::u128>(mul(*frames, channels), ceiling);
+  try {
+    out.reserve(static_cast<std::size_t>(wanted));
+  } catch (const std::exception&) {
+    // `out` is unchanged; the real samples may still fit.
+  }
 }
 
 std::string rate_range_text(std::uint32_t rate, const DecodeLimits& limits) {
@@ -682,8 +702,13 @@
       return std::unexpected(DecodeError::allocation("decoded audio samples", new_samples * 4));
     }
     const auto need = static_cast<std::size_t>(new_samples);
-    // Doubling avoids a copy for each packet. With stereo packets of 1152 frames the requests are
-    // 2304, 4608 and 9216 floats; the fourth packet needs 9216 and fits without a new allocation.
+    // Done at the first packet, so a stream without packets reserves nothing.
+    if (out.capacity() == 0) {
+      reserve_declared(out, stream.track().total_frames, v.channels, sample_cap);
+    }
+    // Reached without a declared length, or past the room it gave. Doubling avoids a copy for each
+    // packet. With stereo packets of 1152 frames and no declared length the requests are 2304,
+    // 4608 and 9216 floats; the fourth packet needs 9216 and fits without a new allocation.
     if (out.capacity() < need) {
       const pcm_core::u128 grown = std::min<pcm_core::u128>(
           sample_cap, std::max<pcm_core::u128>(pcm_core::u128{out.capacity()} * 2, need));
@@ -708,6 +733,10 @@
     total_samples = static_cast<std::uint64_t>(new_samples);
   }
 
+  // Doubling always leaves the vector more than half full, so this is true only when the declared
+  // length was far too long. The unused room is given back instead of staying with the caller.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+
   const std::uint32_t final_rate = rate.value_or(44100);
   const std::uint64_t final_channels = channels.value_or(2);
   if (final_rate < limits.min_sample_rate || final_rate > limits.max_sample_rate) {
